On Windows, opening a serial port as "COM10" or any higher number fails when it is given by its bare name, even though the port exists. The same kind of name works for COM1 to COM9, and on POSIX COMn opens for two-digit numbers too. Bare names from COM10 up to five-digit port numbers should open the port on Windows, in upper or lower case and with or without a trailing colon. USB adapters often get such numbers, so this matters in practice. Other names must reach the system exactly as they do today.

native::CreateFileA hands its name argument straight to ::CreateFileA. For a serial port that is only correct for part of the range. Windows treats COM1 to COM9 as reserved DOS device names, so a bare "COM3" reaches the port. From COM10 on there is no such reservation: a bare "COM12" is an ordinary relative file name, and the system looks for a file called COM12 in the current directory. The port itself is only reachable through the device namespace, as \\.\COM12.

For the caller this looks like a missing port. With the present line, "COM12" and OPEN_EXISTING normally give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although the port is there. If a file of that name happens to exist, the call opens the file, and the comm calls on that handle fail later, which is harder to understand. The API's contract makes this worse: on POSIX an unmapped COMn opens /dev/ttyS{n-1}, so "COM12" is a legitimate name there and means /dev/ttyS11. The same program with the same setting should not break on Windows.

The translation belongs in native::CreateFileA, because the rule concerns how KERNEL32 resolves names. Asking callers to write the prefix would push a Windows detail into code that also runs on POSIX, where the prefixed form is probably not understood. MapComPort is no answer either. It is documented as POSIX only, and here it returns FALSE with ERROR_NOT_SUPPORTED, which I want to keep.

I could prefix any name that looks like COMn, since \\.\COM3 works as well as COM3. I prefer to leave COM1 to COM9 alone: they work today, and passing them on unchanged means there is nothing to re-verify for them. So HighPortNameLength recognises only names with a first digit from 1 to 9 and at least one more digit. "COM3" gives 0 because it has a single digit, "COM0" and "COM012" give 0 because their first digit is 0, and PortPath then returns the caller's own pointer.

The recognition has to match the whole name. "COM10.txt" and "COM12x" are file names, so anything after the digits other than the end of the string or one final colon gives 0. Device names are not case-sensitive, so "com12" counts too. I accept the colon because Windows takes "COM3:" for COM3, and it would be odd if "COM12:" behaved differently; the colon is left out of the path, since it is not part of the device's name. A name that already starts with \\.\ fails the test on its first character and goes through as it is, so a caller that adds the prefix itself does not get it twice.

Two examples show the effect. For "COM12" the system receives "COM12" today; afterwards HighPortNameLength returns 5, and PortPath builds "\\.\COM12" from the 4 prefix characters and those 5. For "com10:" the system receives "com10:" today and finds no port; afterwards the length is again 5, without the colon, and the system receives "\\.\com10". For "COM3" both versions pass "COM3".

I build the path in a char array on the stack of native::CreateFileA rather than in a std::string. A string could throw, which does not fit a call that reports failure through its return value and the last error. Its destructor would also run between ::CreateFileA and the caller's GetLastError, and I would rather have nothing there at all. The array needs a bound, so I allow "COM" plus five digits, 8 characters, which makes 13 bytes with the prefix and the terminator. A longer run of digits is not a port number I expect to meet, and it is passed on untouched instead of being cut. A null name also has to be passed on, because today it reaches KERNEL32 and fails there, so HighPortNameLength checks for it before reading any characters.

One behaviour changes beyond the failure being fixed: a real file in the current directory named exactly COM12 can no longer be opened through this function by its bare name. In a comm layer the name means the port, so I consider that correct, and "./COM12" still reaches the file because it does not start with "COM".

Two comments need attention. The one at the top says the comm calls go to KERNEL32 unchanged, which stops being true for these port names, so it has to mention the exception. The one above MapComPort remains right that there is nothing to map, but it should say that this holds whatever the port's number, and point to where the higher ones are handled. The function below it stays as it is.

A test on Windows cannot rely on a real COM12. It can, however, create a file named COM12 in a temporary current directory and check that opening "COM12" with OPEN_EXISTING no longer returns a handle to that file, provided the machine has no such port. To cover success, it can define a DOS device such as COM57 that points to the null device and open it as "COM57", "com57" and "COM57:". It should also check that "COM12x" still opens an existing file of that name, which pins down that only whole port names are translated.

@@ -1,7 +1,8 @@
 // On Windows a handle the emulation's table does not know is a real one:
-// the comm calls go to KERNEL32 unchanged. The emulation's records (DCB,
-// COMMTIMEOUTS, COMSTAT, OVERLAPPED) have the Win32 layout, checked below,
-// so they are passed through as they are.
+// the comm calls go to KERNEL32 unchanged, except that CreateFileA is given
+// the device path of a port from COM10 on (see PortPath). The emulation's
+// records (DCB, COMMTIMEOUTS, COMSTAT, OVERLAPPED) have the Win32 layout,
+// checked below, so they are passed through as they are.
 #include <veravo/platform/win/native_calls.h>
 #include <veravo/platform/win/win_api.h>
 // windows.h comes after the emulation's headers: its macros (TRUE, the
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace veravo::win {
 namespace {
@@ -31,6 +33,50 @@
   return reinterpret_cast<::LPSECURITY_ATTRIBUTES>(value);
 }
 
+// CreateFileA knows the bare names COM1 to COM9 as devices. From COM10 on it
+// takes a bare name for a file in the current directory; the port is reached
+// only through the device namespace, as "\\.\COM10".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+// "COM" and up to five digits.
+constexpr std::size_t kMaxPortName = 8;
+constexpr std::size_t kPortPathSize = kDevicePrefixLength + kMaxPortName + 1;
+
+// The length of the port name when `name` is a bare COM10 or above, in upper
+// or lower case; a colon may follow it, as after any DOS device name, and is
+// not counted. 0 for every other name.
+std::size_t HighPortNameLength(LPCSTR name) {
+  if (name == nullptr) {
+    return 0;
+  }
+  if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
+      (name[2] != 'M' && name[2] != 'm') || name[3] < '1' || name[3] > '9') {
+    return 0;
+  }
+  std::size_t length = 4;
+  while (name[length] >= '0' && name[length] <= '9') {
+    ++length;
+  }
+  const std::size_t end = name[length] == ':' ? length + 1 : length;
+  if (name[end] != '\0' || length == 4 || length > kMaxPortName) {
+    return 0;
+  }
+  return length;
+}
+
+// The name to open for `name`: its device path, built in `path`, for a port
+// from COM10 on, and `name` itself for anything else.
+LPCSTR PortPath(LPCSTR name, char (&path)[kPortPathSize]) {
+  const std::size_t length = HighPortNameLength(name);
+  if (length == 0) {
+    return name;
+  }
+  std::memcpy(path, kDevicePrefix, kDevicePrefixLength);
+  std::memcpy(path + kDevicePrefixLength, name, length);
+  path[kDevicePrefixLength + length] = '\0';
+  return path;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,7 +93,9 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security, DWORD creation,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
-  return ::CreateFileA(name, access, shareMode, Native(security), creation, flagsAndAttributes, templateFile);
+  char path[kPortPathSize];
+  return ::CreateFileA(PortPath(name, path), access, shareMode, Native(security), creation,
+                       flagsAndAttributes, templateFile);
 }
 BOOL CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
 BOOL GetCommState(HANDLE file, DCB* dcb) { return ::GetCommState(file, Native(dcb)); }
@@ -87,7 +135,8 @@
 
 BOOL BuildCommDCBA(LPCSTR definition, DCB* dcb) { return ::BuildCommDCBA(definition, Native(dcb)); }
 
-// COM names are the system's own on Windows: there is nothing to map.
+// COM names are the system's own on Windows, whatever the port's number
+// (PortPath takes care of COM10 and above): there is nothing to map.
 BOOL MapComPort(LPCSTR, LPCSTR) {
   ::SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
